The page tests leave several of CPage's promises unchecked. Removal is tested for a single link that is the target's only in-link, and the recheck test stops at the marks, before the unmarked link is dropped. Nothing covers bulk removal, cleaning up a faulty in-link list, a BASE address, the status text shown to users, or which statuses read as 200 or count as fine. Extend the tests to cover these cases, including the boundaries of the status ranges, so that a regression in link bookkeeping or status reading fails here. Keep every existing check.

The present removal test builds one page, a, linked once from home. It installs the tree structure, calls RemoveLink and checks that in-links, the own link's source, out-links and the node are all cleaned up. That is a sound check for a graph with one edge. It cannot notice a removal that takes too much, because there is nothing else to take. A version of RemoveLink that emptied the target's whole in-link list would pass it.

The recheck test has a similar gap at its end. It confirms that home has the three links a, b and c, and that only b lacks kLinkFoundAgain. The mark exists so that the walk can afterwards drop what was not found again, through RemoveLinksNotFoundAgain. The test stops before that step, so nothing there shows that the mark leads to the right result.

CPage also declares RemoveOutLinksIf, which promises to do for many links what RemoveLink does for one, in a single pass. A bulk version of a delicate operation is where the two can drift apart: one path forgets the tree node or the own link's source, and the other does not. I want the bulk test to assert the same consequences as the single one, and additionally that the links it was not asked to remove are intact.

For the bulk case I use four pages, a to d, and a predicate that accepts a and c. Interleaving the removed links with the kept ones matters, since an erase loop that also takes out the element after each removal is exposed by a mixed list but not by a single entry. Before that I call it with a predicate that accepts nothing, and afterwards with one that accepts everything. The first must leave four links, and the last must leave home with no out-links and no first child in the tree.

The predicate compares URLs rather than target pages. The function is responsible for unbinding targets, so a test that reads the target inside the predicate would depend on when that unbinding happens. The URL of a link does not change during removal, and equal texts share one handle in CInternString, so comparing GetUrl results is exact.

I compare the remaining addresses as a multiset instead of by index. The header says which links go, but it does not promise an order for the rest. Asserting an order would turn an implementation detail into a requirement. The multiset still catches a duplicate or a lost link, and a small helper on the fixture keeps the comparisons short. The installation of the tree is now needed in four tests, so it becomes a fixture method as well, and the existing removal test uses it with the same effect.

To show that single removal does not overreach, I let both home and b link to a, then remove b's link. The in-link list of a has two entries before and one after, and the remaining one must be home's link. The node of a must stay under home's node. This relies on a second link to a known page being entered as an in-link of that page, which is what CPage describes its in-links to be: the links leading to it.

DropStrayInLinks needs a list that is already wrong, so the test makes one with AddInLink, which simply appends. Starting from the one correct link to a, I add home's link to b and then the link to a a second time. That gives three entries, one of them a stray and one a repeat. After the call just the link to a may remain. The same test puts the stray back and removes it with RemoveInLink, which pins down that this function takes the link it is given and not a neighbour.

For the recheck I keep all the present assertions and continue from them. The tree is built once the links are in place, because removal also has to take b's node out of it, and then RemoveLinksNotFoundAgain runs on home. The addresses left are those of a.htm and c.htm, b has no in-links, and no remaining link carries kLinkFoundAgain. The last point matters because a mark left standing would protect a vanished link at the next recheck.

The status table checks the stored text and the titles, but not GetStatusText, which is what a reader gets. The two differ on purpose. For the row with status 301 and the text "Moved", the stored text is "Moved" while GetStatusText answers "OK", since 301 reads as 200. For 404 with no earlier text, both are "Not Found" followed by the Referrer line. I add an optional last member to the case struct, and just the 200 and 301 rows set it. The other rows leave it null, which means that the stored text is expected, so they need no repetition.

The numeric rule deserves a table of its own, because its boundaries are easy to get wrong. A status of 303 is reported as 200 and counts as fine. A status of 304 is reported as 304 and still counts as fine, and 305 is again reported as 200. Then 399 is fine and 400 is not, and 1003 is fine while 1004 is not. A comparison that is off by one, or a refactoring that merges the 304 exception into the range, changes at least one of these rows.

In that table I write the status straight into the page's headers instead of calling SetStatus. SetStatus also fills texts and titles, and the existing test shows that it ignores the HTML error status outside the all-sites mode. Going through it would mix two rules and make some boundary values unreachable. Each expectation prints its status, so a failing row identifies itself.

For the BASE address, the page a starts with an alternate link for its own address, so x.htm resolves to http://www.example.com/x.htm. After SetAltLink receives a link for http://www.example.com/sub/, the same text resolves to http://www.example.com/sub/x.htm, whereas /x.htm still starts from the root. I also add x.htm through the walk, so the test covers the page that is created and not just a temporary CLink. The page's own URL must remain that of a.htm. The redirect test shows the same mechanism for another host, but there the own link changes too, so it does not isolate the base.

The tests that change links end with CheckModelInvariants, as the removal and redirect tests already do, because it may notice damage that my specific assertions do not name. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The standard headers for std::make_unique, std::multiset and std::string are included directly rather than relied on through others.

@@ -1,9 +1,11 @@
 /*
  * Builds small link graphs in a ModelWorld and checks how a CPage mirrors its link: depth, own and
  * alternate links, flags and status. Further tests cover which links AddLink refuses and what a
- * recheck keeps and marks. They also check that RemoveLink undoes in-links, out-links and tree
- * placement together. The rest cover link counts, status texts with their derived titles, relative
- * paths from the start folder, redirects off the site and small type and flag queries.
+ * recheck keeps, marks and drops. They also check that RemoveLink and RemoveOutLinksIf undo
+ * in-links, out-links and tree placement together, and that an in-link list sheds strays and
+ * repeats. The rest cover link counts, status texts with their derived titles, which statuses read
+ * as 200 or count as fine, relative paths from the start folder, BASE addresses, redirects off the
+ * site and small type and flag queries.
  */
 #include "site/model/ModelInvariants.h"
 #include "site/model/TreePageStruct.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 class PageTest : public ::testing::Test {
@@ -20,6 +26,20 @@
         home = world.Start("http://www.example.com/");
         ASSERT_TRUE(home);
     }
+
+    // Installs the tree structure and places the pages in it. Tests call this once their links
+    // exist, because the tree is built from them.
+    void BuildTree() { world.web.SetWebStruct(std::make_unique<CTreeWebStruct>(&world.web)); }
+
+    // The addresses of a page's out-links, compared without regard to their order.
+    using Urls = std::multiset<std::string>;
+    static Urls OutLinkUrls(const CPage& page) {
+        Urls urls;
+        for (const auto& link : page.GetOutLinks())
+            urls.emplace(link->GetUrl().View());
+        return urls;
+    }
+
     ModelWorld world;
     CPage* home = nullptr;
 };
@@ -84,7 +104,7 @@
 
 TEST_F(PageTest, ARecheckKeepsTheLinksItFindsAgain) {
     CPage* a = world.Link(home, "a.htm");
-    world.Link(home, "b.htm");
+    CPage* b = world.Link(home, "b.htm");
     const CLink* oldA = home->GetOutLinks()[0].get();
     world.walk.SetTraverseKind(kKindRecheck);
     EXPECT_EQ(world.Link(home, "a.htm"), nullptr); // found again: the old link stays
@@ -98,6 +118,18 @@
     EXPECT_FALSE(home->GetOutLinks()[1]->HasFlag(kLinkFoundAgain)); // b: gone from the page
     EXPECT_TRUE(home->GetOutLinks()[2]->HasFlag(kLinkFoundAgain));
     EXPECT_EQ(a->GetInLinks().size(), 1u);
+
+    // The end of the update drops the link without the mark and clears the mark of the others, so
+    // that the next recheck starts afresh.
+    BuildTree();
+    world.walk.RemoveLinksNotFoundAgain(*home);
+    const Urls kept{"http://www.example.com/a.htm", "http://www.example.com/c.htm"};
+    EXPECT_EQ(OutLinkUrls(*home), kept);
+    for (const auto& link : home->GetOutLinks())
+        EXPECT_FALSE(link->HasFlag(kLinkFoundAgain)) << link->GetUrl().View();
+    EXPECT_EQ(a->GetInLinks().size(), 1u);
+    EXPECT_TRUE(b->GetInLinks().empty());
+    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
 }
 
 TEST_F(PageTest, LinksOfAPageNotFollowedCountForThePageThatLedThere) {
@@ -116,7 +148,7 @@
     CPage* a = world.Link(home, "a.htm");
     // The tree structure is installed after the links exist, so it is built from them and places
     // a's node under home's.
-    world.web.SetWebStruct(std::make_unique<CTreeWebStruct>(&world.web));
+    BuildTree();
     ASSERT_EQ(a->GetNode()->GetParent(), home->GetNode());
     CLink* link = home->GetOutLinks()[0].get();
     // After removal, no trace of the link may remain: in-links, the own link's source, the
@@ -127,6 +159,76 @@
     EXPECT_TRUE(home->GetOutLinks().empty());
     EXPECT_FALSE(a->GetNode()->IsInTree());
     EXPECT_EQ(home->GetNode()->GetFirstChild(), nullptr);
+    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
+}
+
+TEST_F(PageTest, RemoveLinkLeavesTheOtherLinksToThePage) {
+    CPage* a = world.Link(home, "a.htm");
+    CPage* b = world.Link(home, "b.htm");
+    world.Link(b, "a.htm");
+    BuildTree();
+    // Both home and b lead to a. Removing b's link must leave home's link and a's place in the
+    // tree under home.
+    ASSERT_EQ(a->GetInLinks().size(), 2u);
+    ASSERT_EQ(b->GetOutLinks().size(), 1u);
+    b->RemoveLink(b->GetOutLinks()[0].get());
+    EXPECT_TRUE(b->GetOutLinks().empty());
+    ASSERT_EQ(a->GetInLinks().size(), 1u);
+    EXPECT_EQ(a->GetInLinks()[0], home->GetOutLinks()[0].get());
+    EXPECT_EQ(a->GetNode()->GetParent(), home->GetNode());
+    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
+}
+
+TEST_F(PageTest, RemoveOutLinksIfRemovesTheAcceptedLinks) {
+    CPage* a = world.Link(home, "a.htm");
+    CPage* b = world.Link(home, "b.htm");
+    CPage* c = world.Link(home, "c.htm");
+    CPage* d = world.Link(home, "d.htm");
+    BuildTree();
+    home->RemoveOutLinksIf([](const CLink&) { return false; });
+    ASSERT_EQ(home->GetOutLinks().size(), 4u);
+
+    // The removed links lie between kept ones. Each of them is undone as RemoveLink undoes one.
+    home->RemoveOutLinksIf([a, c](const CLink& link) {
+        return link.GetUrl() == a->GetUrl() || link.GetUrl() == c->GetUrl();
+    });
+    const Urls kept{"http://www.example.com/b.htm", "http://www.example.com/d.htm"};
+    EXPECT_EQ(OutLinkUrls(*home), kept);
+    for (const CPage* page : {a, c}) {
+        EXPECT_TRUE(page->GetInLinks().empty());
+        EXPECT_EQ(page->GetOwnLink()->GetSourcePage(), nullptr);
+        EXPECT_FALSE(page->GetNode()->IsInTree());
+    }
+    for (const CPage* page : {b, d}) {
+        EXPECT_EQ(page->GetInLinks().size(), 1u);
+        EXPECT_EQ(page->GetOwnLink()->GetSourcePage(), home);
+        EXPECT_EQ(page->GetNode()->GetParent(), home->GetNode());
+    }
+    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
+
+    home->RemoveOutLinksIf([](const CLink&) { return true; });
+    EXPECT_TRUE(home->GetOutLinks().empty());
+    EXPECT_EQ(home->GetNode()->GetFirstChild(), nullptr);
+    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
+}
+
+TEST_F(PageTest, InLinksShedStraysAndRepeats) {
+    CPage* a = world.Link(home, "a.htm");
+    world.Link(home, "b.htm");
+    CLink* toA = home->GetOutLinks()[0].get();
+    CLink* toB = home->GetOutLinks()[1].get();
+    a->AddInLink(toB); // a stray: it leads to b
+    a->AddInLink(toA); // a repeat
+    ASSERT_EQ(a->GetInLinks().size(), 3u);
+    a->DropStrayInLinks();
+    ASSERT_EQ(a->GetInLinks().size(), 1u);
+    EXPECT_EQ(a->GetInLinks()[0], toA);
+
+    // RemoveInLink takes out the link it is given and leaves the other.
+    a->AddInLink(toB);
+    a->RemoveInLink(toB);
+    ASSERT_EQ(a->GetInLinks().size(), 1u);
+    EXPECT_EQ(a->GetInLinks()[0], toA);
     EXPECT_TRUE(CheckModelInvariants(world.web).empty());
 }
 
@@ -154,9 +256,10 @@
         const char* before;
         const char* text;
         const char* title; // "" when the title stays empty
+        const char* shown = nullptr; // what GetStatusText gives; null when it is the stored text
     } cases[] = {
-        {200, "", "", ""},
-        {301, "Moved", "Moved", ""},
+        {200, "", "", "", "OK"},
+        {301, "Moved", "Moved", "", "OK"},
         {404, "", "Not Found\nReferrer: http://www.example.com/", "Not Found"},
         {404, "Gone away", "Gone away\nReferrer: http://www.example.com/", "Gone away"},
         {415, "", "Unknown File Type", "Unknown File Type"},
@@ -178,6 +281,8 @@
         EXPECT_EQ(page.GetStoredStatusText().View(), c.text) << c.status;
         EXPECT_EQ(page.GetTitle().View(), c.title) << c.status;
         EXPECT_EQ(page.GetDisplayTitle().View(), c.title) << c.status;
+        // A status read as 200 shows "OK", whatever text is stored.
+        EXPECT_EQ(page.GetStatusText(), c.shown ? c.shown : c.text) << c.status;
     }
     // A missing start address was found on no page: no Referrer line.
     home->SetStatus(404);
@@ -192,6 +297,37 @@
     a->SetStatus(kStatusHtmlError);
     EXPECT_EQ(a->GetStatus(), kStatusHtmlError);
     EXPECT_EQ(a->GetStoredStatusText().View(), "HTML Error");
+}
+
+TEST_F(PageTest, StatusRanges) {
+    const struct {
+        int status;
+        int reported;
+        bool ok;
+    } cases[] = {
+        {-1, -1, false},
+        {199, 199, false},
+        {200, 200, true},
+        {201, 201, false},
+        {299, 299, false},
+        {300, 200, true},
+        {303, 200, true},
+        {304, 304, true}, // fine, but not read as 200
+        {305, 200, true},
+        {399, 200, true},
+        {400, 400, false},
+        {999, 999, false},
+        {1000, 1000, true},
+        {1003, 1003, true},
+        {1004, 1004, false},
+    };
+    // The status goes straight into the headers: SetStatus has rules of its own and fills texts.
+    CPage* a = world.Link(home, "a.htm");
+    for (const auto& c : cases) {
+        a->GetHeaders().status = c.status;
+        EXPECT_EQ(a->GetReportedStatus(), c.reported) << c.status;
+        EXPECT_EQ(a->IsStatusOk(), c.ok) << c.status;
+    }
 }
 
 TEST_F(PageTest, EmptyTextsAreFilledAndOthersKept) {
@@ -238,6 +374,20 @@
     EXPECT_EQ(orphan.GetRelativePath(), "");
 }
 
+TEST_F(PageTest, ABaseAddressDecidesWhereRelativeLinksLead) {
+    CPage* a = world.Link(home, "a.htm");
+    EXPECT_EQ(CLink(kLinkAnchor, "x.htm", a).GetUrl().View(), "http://www.example.com/x.htm");
+    a->SetAltLink(std::make_unique<CLink>(kLinkBase, "http://www.example.com/sub/", a));
+    EXPECT_EQ(a->GetLinkBase(), a->GetAltLink());
+    EXPECT_EQ(CLink(kLinkAnchor, "/x.htm", a).GetUrl().View(), "http://www.example.com/x.htm");
+    // A link added by the walk resolves against the BASE address too.
+    CPage* x = world.Link(a, "x.htm");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->GetUrl().View(), "http://www.example.com/sub/x.htm");
+    // The page itself keeps its address.
+    EXPECT_EQ(a->GetUrl().View(), "http://www.example.com/a.htm");
+}
+
 TEST_F(PageTest, RedirectOffTheSite) {
     CPage* a = world.Link(home, "a.htm");
     // A redirect to another host becomes the own link's alias and the alternate link's address,
